The tests barely pin down which audio driver the synthesiser ends up using. When the MIDI subsystem opens on the default drivers, the check accepts a log line with any driver name in it. The test that renders a song with the configured "file" driver does not check the log for that driver's name. There is also no case where an unusable driver and a usable one are given together, and none where two named drivers both fail. Please cover these cases, so that a wrong choice or a lost failure report fails a test on a machine without a sound card.

The weak spot is easiest to see in the subsystem test. When `midi.init()` succeeds, its only check looks for `[info]MIDI: FluidSynth sounds through the "` and stops at the opening quote. The comment explains that any default driver may be the one that opened. That is a good reason not to demand one particular name, but it is no reason to accept every name. The set of acceptable names is known, because `DefaultFluidSynthOptions().audioDrivers` holds it.

Two example logs show the difference. If the line continues with `alsa`, the present check passes, and a check against the default list passes too. If the line continued with `null`, the present check would still pass, because the searched text ends before the name. With the new condition no default name matches after the quote, so the test fails and prints the log. I read the names from `DefaultFluidSynthOptions()` and do not repeat them in the test, so a change of the defaults does not leave a second list behind.

The rendering test through `CMidi` has a similar gap. It connects a configuration and then, as to the opening, asserts only that `midi.open(song.wstring())` returns true. The interface says that `open` opens the output first when needed, so the info line naming the driver should be written during that call. I can capture standard error around it and require the name `file` after the shared prefix. The captured text is also useful when opening fails, because the assertion can then print the reason along with the bare false.

The capture needs some care. `ASSERT_TRUE` leaves the test on failure, and leaving while a capture is active would disturb the next test that starts one. So I store the result of `open` in a variable, fetch the captured text, and assert only after that. The capture covers just this call, so messages from playback still reach the console as they do now.

The remaining gap concerns lists with more than one driver. `FluidSynthOptions` documents that drivers are tried in order and that the first one that starts is used, while `OpenFluidSynthOutput` promises a fail line for each failure. The default list does exercise a search, but its outcome depends on the sound set-up of the machine. The pair `no-such-driver` and `file` gives a fixed outcome anywhere: the first is not a driver name at all, and the second needs no sound card.

For the successful search I use both orders of that pair. With `no-such-driver` first, opening has to step past a name that cannot work. With `file` first, an unusable name further down must do no harm. Both must return `Ok`, give an output and log that the sound goes through `file`. A `SCOPED_TRACE` with the first name tells the two runs apart when one fails. Each run has its own `TempFolder`, declared before the opening, so the folder outlives the output that writes into it.

For the failing search I keep both names and point `audioFile` at `/nonexistent/folder/out.wav`. The first driver then fails because the build does not have it, and the second because it cannot create its file. The result must be `NoDevice` with a null output, and the log must hold both reasons. An implementation that kept only the last failure would lose the line about `no-such-driver`, and this test would catch that. I also require that the info line is absent, since nothing sounds in this case.

There are two things I deliberately leave unasserted. When the search steps past `no-such-driver` and then succeeds, the header can be read as promising a fail line for the skipped name, but I do not want to fix that behaviour from a comment alone. I also do not claim to prove the order of two working drivers, because `file` is the only one that can be relied on without sound hardware. The new cases show that an unusable entry does not end the search, and their comment says just that.

The info prefix is now needed in four places, so it becomes one constant, `kSoundsThrough`, near the top of the tests. It ends with the opening quote, as the present search text does, and each check that expects a driver to have opened appends a driver name. I do not append a closing quote, because the existing check establishes only the text up to the name. The consequence is that a driver whose name merely begins with `file` would also match, which I accept in exchange for not guessing the rest of the line.

Testing the default names calls for `std::any_of`, so `<algorithm>` should be included directly and not be left to arrive through another header. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of the options and of the opening function. The existing checks keep their strength: the subsystem check becomes stricter, and the rendering test still requires that the song opens.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +67,10 @@
     EXPECT_EQ(chosen.audioDrivers, std::vector<std::string>{"file"});
     EXPECT_EQ(chosen.audioFile, "/somewhere/out.wav");
 }
+
+// The start of the info line about the set-up that opened. The name of the audio driver in use
+// follows directly, so a check appends the name it expects.
+const std::string kSoundsThrough = "[info]MIDI: FluidSynth sounds through the \"";
 
 // Opens the synthesiser with `options`, keeping what it logged.
 orb::platform::MidiOutOpening OpenLogged(const orb::platform::FluidSynthOptions& options, std::string& log) {
@@ -143,6 +148,41 @@
     EXPECT_EQ(opening.result, orb::platform::MidiOutResult::NoDevice);
     EXPECT_NE(log.find("[fail]MIDI: audio driver \"file\" could not start: "), std::string::npos) << log;
     EXPECT_NE(log.find("/nonexistent/folder/out.wav"), std::string::npos) << log;
+}
+
+// A driver that cannot be used does not end the search, wherever it stands in the list.
+TEST(FluidSynthOutput, AnUnusableDriverDoesNotKeepAnotherFromOpening) {
+    const std::vector<std::string> lists[] = {
+        {"no-such-driver", "file"},
+        {"file", "no-such-driver"},
+    };
+    for (const std::vector<std::string>& drivers : lists) {
+        SCOPED_TRACE("first driver: " + drivers.front());
+        TempFolder folder;
+        orb::platform::FluidSynthOptions options = orb::platform::DefaultFluidSynthOptions();
+        options.audioDrivers = drivers;
+        options.audioFile = (folder.path() / "out.wav").string();
+        std::string log;
+        const orb::platform::MidiOutOpening opening = OpenLogged(options, log);
+        EXPECT_EQ(opening.result, orb::platform::MidiOutResult::Ok);
+        EXPECT_NE(opening.output, nullptr);
+        EXPECT_NE(log.find(kSoundsThrough + "file"), std::string::npos) << log;
+    }
+}
+
+TEST(FluidSynthOutput, WhenNoDriverStartsEachOneIsReported) {
+    orb::platform::FluidSynthOptions options = orb::platform::DefaultFluidSynthOptions();
+    // Two drivers that fail in two ways: one the build does not have, and one that cannot create
+    // its file.
+    options.audioDrivers = {"no-such-driver", "file"};
+    options.audioFile = "/nonexistent/folder/out.wav";
+    std::string log;
+    const orb::platform::MidiOutOpening opening = OpenLogged(options, log);
+    EXPECT_EQ(opening.result, orb::platform::MidiOutResult::NoDevice);
+    EXPECT_EQ(opening.output, nullptr);
+    EXPECT_NE(log.find("[fail]MIDI: audio driver \"no-such-driver\" is not in this build"), std::string::npos) << log;
+    EXPECT_NE(log.find("[fail]MIDI: audio driver \"file\" could not start: "), std::string::npos) << log;
+    EXPECT_EQ(log.find(kSoundsThrough), std::string::npos) << log;
 }
 
 // The leading 0xF0 and the closing 0xF7 are removed independently, each only if present. A lone
@@ -252,9 +292,11 @@
         EXPECT_NE(log.find("[fail]MIDI: audio driver \"alsa\" could not start: "), std::string::npos) << log;
         EXPECT_TRUE(log.ends_with("[fail]midiOutOpen Failed: Midi ポートが見つかりませんでした。\n")) << log;
     } else {
-        // The search ends before the driver's name, as any of the default drivers may be the one
-        // that opened.
-        EXPECT_NE(log.find("[info]MIDI: FluidSynth sounds through the \""), std::string::npos) << log;
+        // Any of the default drivers may be the one that opened, but no other.
+        const std::vector<std::string> drivers = orb::platform::DefaultFluidSynthOptions().audioDrivers;
+        EXPECT_TRUE(std::any_of(drivers.begin(), drivers.end(), [&log](const std::string& driver) {
+            return log.find(kSoundsThrough + driver) != std::string::npos;
+        })) << log;
     }
 }
 
@@ -332,7 +374,12 @@
         midi.connect(&config);
         // There is no init() call here: opening and playing a song is enough to get the output
         // opened.
-        ASSERT_TRUE(midi.open(song.wstring()));
+        // The capture ends before the assertion, which leaves the test when it fails.
+        ::testing::internal::CaptureStderr();
+        const bool opened = midi.open(song.wstring());
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(opened) << log;
+        EXPECT_NE(log.find(kSoundsThrough + "file"), std::string::npos) << log;
         ASSERT_TRUE(midi.play(false));
         // One beat at 120 bpm lasts half a second. The loop waits up to 400 x 5 ms = 2 s for the
         // end of the song, which shows as isPaused(); the check after it catches a song that never
